The trace checks miss file content that goes out through pwritev, pwritev2, sendfile or copy_file_range. These calls are not recorded, so a program that uses them on a file can pass the replacement check without a sync, or look as if it never wrote an appended file. Both checks should judge these calls as writes to the file that receives the data, because the checks exist to catch unsynced writes.

The set in kFileCalls decides what strace records, and its only content writes are write, pwrite64 and writev. The same three names are spelt out again in appendSyncFault and in replaceFault. A program that writes with pwritev, or lets the kernel copy with sendfile or copy_file_range, therefore leaves no trace of the write. Even if the record held such a call, neither check would take it for one. The gap has to be closed at both levels, since recording the calls without judging them would change nothing.

I want one predicate, writesContent, to answer whether a call writes, so the two checks cannot drift apart. Extending both conditions by hand would repeat seven names twice. ftruncate stays out of the predicate: replaceFault names it separately today, while the write branch in appendSyncFault does not include it, and I have no reason to change what either makes of a truncation.

The awkward call is copy_file_range. The other three new calls take the receiving descriptor first, as write does, but copy_file_range takes its source first and its target third. If the first descriptor were used, copying the current file /a/s into /a/s.tmp would make replaceFault report "the file was written in place", although the file was only read. So targetArguments gives the arguments from the descriptor that is acted on. For copy_file_range it looks for the last '<', because an offset printed as "[0] => [4096]" contains a '>' but no '<'. For every other call it returns the arguments unchanged, so syncs and closes are attributed as they are now.

Take the path /a/s and the call pwritev(5</a/s>, ...) = 12. Under the present condition in replaceFault it matches no write name, so the in-place write goes unnoticed; under the new one the result is "the file was written in place". For appendSyncFault and the path /a/b, take copy_file_range(3</a/src>, NULL, 4</a/b>, NULL, 4096, 0) = 4096. Today the first descriptor gives /a/src, the call is skipped and writes stays at 0. With the new code the arguments start at "4</a/b>", so fd is "4", unsynced["4"] becomes true and writes becomes 1. A later fsync on descriptor 4 then clears the right entry.

Failed calls are still skipped through the negative result. Callers of completedCalls pass their own call names, such as write, pwrite64 and writev, so the extra recorded calls should not alter their counts. The installed strace must know all four names, which still has to be checked on the oldest machine that runs these tests. A test should pin down a pwritev after the temporary file's sync, a copy_file_range into the file with and without a sync, and a copy out of the file, which must not count as a write to it.

@@ -89,8 +89,25 @@
 // A call missing from this set cannot be seen by the checks. close is here for appendSyncFault,
 // which must notice a descriptor closed before its sync.
 const char kFileCalls[] =
-    "trace=open,openat,creat,write,pwrite64,writev,ftruncate,fsync,fdatasync,sync,syncfs,rename,renameat,renameat2,"
-    "close";
+    "trace=open,openat,creat,write,pwrite64,writev,pwritev,pwritev2,sendfile,copy_file_range,ftruncate,fsync,"
+    "fdatasync,sync,syncfs,rename,renameat,renameat2,close";
+
+// The calls that put content into a file. Each must stand in kFileCalls too, or it is never
+// recorded.
+bool writesContent(const std::string& name) {
+    static const std::vector<std::string> writes = {"write",    "pwrite64", "writev",         "pwritev",
+                                                    "pwritev2", "sendfile", "copy_file_range"};
+    return std::find(writes.begin(), writes.end(), name) != writes.end();
+}
+
+// A call's arguments from the descriptor it acts on. That is the first one, but for
+// copy_file_range, which names its source first: "3</a/b>, NULL, 4</a/c>, NULL, 9, 0" gives
+// "4</a/c>, NULL, 9, 0". The last '<' is the target's, as offsets are shown without one.
+std::string targetArguments(const TraceCall& call) {
+    if (call.name != "copy_file_range") return call.arguments;
+    const size_t blank = call.arguments.rfind(' ', call.arguments.rfind('<'));
+    return blank == std::string::npos ? call.arguments : call.arguments.substr(blank + 1);
+}
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -265,11 +282,12 @@
     int writes = 0;
     for (const TraceCall& call : traceCalls(record)) {
         // Failed calls are passed over, so a sync that returned an error does not count as one.
-        if (call.result < 0 || descriptorPath(call.arguments) != path) continue;
+        const std::string target = targetArguments(call);
+        if (call.result < 0 || descriptorPath(target) != path) continue;
         // "3</a/b>, ..." gives "3". Once closed without a fault the number stands as synced, so a
         // later open may get the same number again.
-        const std::string fd = call.arguments.substr(0, call.arguments.find('<'));
-        if (call.name == "write" || call.name == "pwrite64" || call.name == "writev") {
+        const std::string fd = target.substr(0, target.find('<'));
+        if (writesContent(call.name)) {
             unsynced[fd] = true;
             ++writes;
         } else if (call.name == "fsync" || call.name == "fdatasync") {
@@ -301,7 +319,7 @@
     for (const TraceCall& call : traceCalls(record)) {
         if (call.result < 0) continue;
         const std::vector<std::string> names = quoted(call.arguments);
-        const std::string fdPath = descriptorPath(call.arguments);
+        const std::string fdPath = descriptorPath(targetArguments(call));
         if (call.name == "open" || call.name == "openat" || call.name == "creat") {
             if (names.empty()) continue;
             const bool writing = call.name == "creat" || call.arguments.find("O_WRONLY") != std::string::npos ||
@@ -310,8 +328,7 @@
             // Opening a file for writing starts it as unsynced, even if it was synced under the
             // same name before.
             if (inFolder(names[0]) && writing) temporaries[names[0]] = Temporary();
-        } else if (call.name == "write" || call.name == "pwrite64" || call.name == "writev" ||
-                   call.name == "ftruncate") {
+        } else if (writesContent(call.name) || call.name == "ftruncate") {
             if (fdPath == path) return "the file was written in place";
             auto found = temporaries.find(fdPath);
             // A write or truncation after the sync undoes it, so the order sync, write, rename is
